The Moon's longitude, latitude and distance corrections are written as three long expressions. The sign of a term sits in the operator before it, and its angle combination is buried in a sine or cosine call, so checking one coefficient means parsing the whole sum. The Sun and the Moon also each spell out their own turn from ecliptic to equatorial coordinates. Please make the lunar terms readable and checkable one by one, and have both bodies use a single statement of that rotation. Right ascension, declination and distance must stay as they are today for both bodies.

The Moon's place rests on three sums, `sumL`, `sumB` and `sumR`, with eleven, seven and five terms. Each is one expression whose terms differ in three respects: an amplitude, a sign, and a combination of `D`, `M`, `Mp` and `F`. The amplitude is easy to read, but the sign is a binary operator and the combination is free-form arithmetic inside a `std::sin` or `std::cos` call. Nearly every line also ends in an empty `//`, most likely there to stop a formatter from joining the terms.

That layout makes the numbers hard to audit. The same angles appear in different orders, for example `Mp - 2.0 * D + M` in the longitude and `2.0 * D + F - Mp` in the latitude. A flipped sign or a swapped angle would still compile and would move the Moon by a fraction of a degree, which nobody notices by eye. These are data, so I want them laid out as data.

The second awkwardness is the rotation by the obliquity. `moonEquatorial` has the general form with a latitude `beta`, and `sunEquatorial` has the form with that latitude already set to zero. The comment in the Moon's version even says that it reduces to the Sun's formulas when `beta` is 0. Two statements of one rotation can drift apart, and the comment admits that one of them is enough.

So I give each term a row holding a signed amplitude and four integer multipliers, and I keep one table each for longitude, latitude and distance. `LunarTerm` is the row, and `LunarAngles` carries the four angles in radians. Two small functions walk a table: `sineSeries` for longitude and latitude, and `cosineSeries` for distance. Both get the angle of a row from `argumentOf`, so the combination rule exists once.

I considered a single summing function with a flag, or a sine-or-cosine field in each row. A flag at the call would be less clear than two names, and a field would repeat the same value in every row of a table, because no table mixes the two functions. Two short loops are cheaper to read than either. `std::span` lets them take tables of different lengths without templates. It needs a new standard include, and the language level is already C++20, since `<numbers>` is in use.

The order of the multipliers needs care. Floating-point addition is commutative but not associative, so regrouping a three-part argument can change its last bit. I want the results to stay put, so `argumentOf` adds in the order `D`, `F`, `Mp`, `M`. With that order `2.0 * D + F - Mp` is still the sum of the first two parts followed by `Mp`, and `2.0 * D - F - Mp` works the same way. For `Mp - 2.0 * D + M`, the first addition only has its operands exchanged, and that is harmless.

The remaining arguments have at most two parts, so they have only one addition, and operand order does not matter there. A multiplier of zero contributes a zero, and adding that leaves the other value alone. Multiplying by 1, -1, 2 or -2 is exact in a double. The rows also keep the order in which the terms are summed today, and starting from 0.0 does not disturb the first term. A compiler that fuses multiplications and additions could still round differently in the last place, but that freedom exists with the present expressions too.

A worked term shows the mapping. Take `D` = 0.5, `F` = 0.25, `Mp` = 1.0 and `M` = 0.1 radians. Today the fifth latitude term is `0.055 * std::sin(2.0 * D + F - Mp)`, so its argument is 1.0 + 0.25 - 1.0 = 0.25 and it contributes about 0.0136 degree. The row `{0.055, 2, 1, -1, 0}` gives 1.0 + 0.25 - 1.0 + 0.0, which is the same 0.25 and the same contribution.

The distance table can be checked as easily with all four angles at zero, where every cosine is 1. The present expression gives -20905 - 3699 - 2956 - 570 + 246 = -27884 km, and with the constant 385000.56 the distance is 357116.56 km. The five amplitudes in the table add up to the same -27884. The sines are all zero there, so longitude and latitude receive no correction under either form.

For the rotation I take the Moon's version as the shared one, in `eclipticToEquatorial`, because it is the general case. The Sun passes 0.0 as its latitude. Then `std::tan(beta) * std::sin(eps)` is zero and drops out of the right ascension, `std::sin(beta) * std::cos(eps)` is zero in the declination, and `std::cos(beta)` is 1. What remains is exactly what the Sun's code computes now.

As an example, let the Sun's `lambda` be a quarter turn. Today its right ascension is `atan2(cos(eps), 0)` up to rounding, which is pi/2, and its declination is `asin(sin(eps))`, which is `eps`. Through the shared function with `beta` = 0.0, the first argument of `atan2` is still `cos(eps)` and the declination is still `eps`. The cost is three extra trigonometric calls on a constant zero, which is negligible next to the other work.

The shared function also takes the distance and fills in the whole `Equatorial`, so neither body has to build one by hand. `positiveRa` stays inside it, so the right ascension is brought out of the negative range in the same way for both. The comment about the Sun's zero latitude has to change, since the declination is no longer computed below it. The remark on reduction to the Sun's formulas moves to the shared function, worded as the reason one function serves both.

Outside callers see no difference. The satellite catalogue forwards to `sunTopocentric`, `moonTopocentric`, `sunSubPoint` and `moonSubPoint`, and the signatures and units it depends on are untouched. The tables and helpers belong in the unnamed namespace, because nothing else needs them and the header has no reason to change.

The existing tests already call `sunEquatorial` and `moonEquatorial` for fixed instants, and those cases should hold with their present expectations. The main risk is a slip in transcription, so I check every row against its old term by amplitude, sign and each of the four multipliers. If more coverage is wanted later, a few lunar positions spread over a month would be the useful addition, because a wrong multiplier can stay hidden at one instant but shows once `D` and `Mp` have moved on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "orbital/earth.h"
 
@@ -19,6 +20,59 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double kmPerAu = 149597870.7;
+
+// The angles, in radians, from which the arguments of the lunar series are combined.
+struct LunarAngles {
+    double D = 0.0;
+    double F = 0.0;
+    double Mp = 0.0;
+    double M = 0.0;
+};
+
+// One periodic term of a lunar series: the amplitude times the sine or cosine of
+// d * D + f * F + mp * Mp + m * M. The sign of the term belongs to the amplitude.
+struct LunarTerm {
+    double amplitude;
+    int d;
+    int f;
+    int mp;
+    int m;
+};
+
+// Sine terms of the Moon's ecliptic longitude, in degrees.
+constexpr LunarTerm moonLongitudeTerms[] = {
+    {6.289, 0, 0, 1, 0},
+    {-1.274, -2, 0, 1, 0},
+    {0.658, 2, 0, 0, 0},
+    {-0.186, 0, 0, 0, 1},
+    {-0.059, -2, 0, 2, 0},
+    {-0.057, -2, 0, 1, 1},
+    {0.053, 2, 0, 1, 0},
+    {0.046, 2, 0, 0, -1},
+    {0.041, 0, 0, 1, -1},
+    {-0.035, 1, 0, 0, 0},
+    {-0.031, 0, 0, 1, 1},
+};
+
+// Sine terms of the Moon's ecliptic latitude, in degrees.
+constexpr LunarTerm moonLatitudeTerms[] = {
+    {5.128, 0, 1, 0, 0},
+    {0.281, 0, 1, 1, 0},
+    {0.278, 0, -1, 1, 0},
+    {0.173, 2, -1, 0, 0},
+    {0.055, 2, 1, -1, 0},
+    {0.046, 2, -1, -1, 0},
+    {0.033, 2, 1, 0, 0},
+};
+
+// Cosine terms of the Moon's distance, in km.
+constexpr LunarTerm moonDistanceTerms[] = {
+    {-20905.0, 0, 0, 1, 0},
+    {-3699.0, 2, 0, -1, 0},
+    {-2956.0, 2, 0, 0, 0},
+    {-570.0, 0, 0, 2, 0},
+    {246.0, -2, 0, 2, 0},
+};
 
 // The instant is split into whole and fractional Julian day, and the two parts are summed again
 // for gstime; the result is in radians.
@@ -37,6 +91,42 @@
 double positiveRa(double ra)
 {
     return ra < 0.0 ? ra + twoPi : ra;
+}
+
+double argumentOf(const LunarTerm& term, const LunarAngles& angles)
+{
+    return term.d * angles.D + term.f * angles.F + term.mp * angles.Mp + term.m * angles.M;
+}
+
+double sineSeries(std::span<const LunarTerm> terms, const LunarAngles& angles)
+{
+    double sum = 0.0;
+    for (const LunarTerm& term : terms) {
+        sum += term.amplitude * std::sin(argumentOf(term, angles));
+    }
+    return sum;
+}
+
+double cosineSeries(std::span<const LunarTerm> terms, const LunarAngles& angles)
+{
+    double sum = 0.0;
+    for (const LunarTerm& term : terms) {
+        sum += term.amplitude * std::cos(argumentOf(term, angles));
+    }
+    return sum;
+}
+
+// Rotates ecliptic longitude lambda and latitude beta by the obliquity eps, all in radians. With
+// beta = 0 the terms in beta drop out, so the same formulas serve the Sun and the Moon.
+Equatorial eclipticToEquatorial(double lambda, double beta, double eps, double distanceKm)
+{
+    Equatorial out;
+    out.ra = positiveRa(std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps),
+                                   std::cos(lambda)));
+    out.dec = std::asin(std::sin(beta) * std::cos(eps) +
+                        std::cos(beta) * std::sin(eps) * std::sin(lambda));
+    out.distanceKm = distanceKm;
+    return out;
 }
 
 } // namespace
@@ -70,18 +160,12 @@
     const double L = wrap360(280.46 + 0.9856474 * d);
     const double g = wrap360(357.528 + 0.9856003 * d) * deg2rad;
 
-    // The Sun's ecliptic latitude is taken as zero, which is why the declination below depends on
-    // lambda alone.
+    // The Sun's ecliptic latitude is taken as zero, so only its longitude lambda is computed.
     const double lambda =
         L * deg2rad + 1.915 * deg2rad * std::sin(g) + 0.020 * deg2rad * std::sin(2.0 * g);
     const double au = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2.0 * g);
 
-    const double eps = obliquity(at);
-    Equatorial out;
-    out.ra = positiveRa(std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda)));
-    out.dec = std::asin(std::sin(eps) * std::sin(lambda));
-    out.distanceKm = au * kmPerAu;
-    return out;
+    return eclipticToEquatorial(lambda, 0.0, obliquity(at), au * kmPerAu);
 }
 
 Equatorial moonEquatorial(Date at)
@@ -93,49 +177,21 @@
         return wrap360(constant + rate * T) * deg2rad;
     };
     const double Lp = argument(218.3164477, 481267.88123421);
-    const double D = argument(297.8501921, 445267.1114034);
-    const double M = argument(357.5291092, 35999.0502909);
-    const double Mp = argument(134.9633964, 477198.8675055);
-    const double F = argument(93.272095, 483202.0175233);
+    const LunarAngles angles{
+        .D = argument(297.8501921, 445267.1114034),
+        .F = argument(93.272095, 483202.0175233),
+        .Mp = argument(134.9633964, 477198.8675055),
+        .M = argument(357.5291092, 35999.0502909),
+    };
 
     // sumL and sumB are in degrees; sumR is in km and is added to the mean distance below.
-    const double sumL = 6.289 * std::sin(Mp)                //
-                        - 1.274 * std::sin(Mp - 2.0 * D)    //
-                        + 0.658 * std::sin(2.0 * D)         //
-                        - 0.186 * std::sin(M)               //
-                        - 0.059 * std::sin(2.0 * Mp - 2.0 * D) //
-                        - 0.057 * std::sin(Mp - 2.0 * D + M) //
-                        + 0.053 * std::sin(Mp + 2.0 * D)    //
-                        + 0.046 * std::sin(2.0 * D - M)     //
-                        + 0.041 * std::sin(Mp - M)          //
-                        - 0.035 * std::sin(D)               //
-                        - 0.031 * std::sin(Mp + M);
-    const double sumB = 5.128 * std::sin(F)                 //
-                        + 0.281 * std::sin(Mp + F)          //
-                        + 0.278 * std::sin(Mp - F)          //
-                        + 0.173 * std::sin(2.0 * D - F)     //
-                        + 0.055 * std::sin(2.0 * D + F - Mp) //
-                        + 0.046 * std::sin(2.0 * D - F - Mp) //
-                        + 0.033 * std::sin(2.0 * D + F);
-    const double sumR = -20905.0 * std::cos(Mp)             //
-                        - 3699.0 * std::cos(2.0 * D - Mp)   //
-                        - 2956.0 * std::cos(2.0 * D)        //
-                        - 570.0 * std::cos(2.0 * Mp)        //
-                        + 246.0 * std::cos(2.0 * Mp - 2.0 * D);
+    const double sumL = sineSeries(moonLongitudeTerms, angles);
+    const double sumB = sineSeries(moonLatitudeTerms, angles);
+    const double sumR = cosineSeries(moonDistanceTerms, angles);
 
     const double lambda = Lp + sumL * deg2rad;
     const double beta = sumB * deg2rad;
-    const double eps = obliquity(at);
-
-    Equatorial out;
-    // This is the ecliptic-to-equatorial rotation with a nonzero latitude beta; with beta = 0 it
-    // reduces to the Sun's formulas.
-    out.ra = positiveRa(std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps),
-                                   std::cos(lambda)));
-    out.dec = std::asin(std::sin(beta) * std::cos(eps) +
-                        std::cos(beta) * std::sin(eps) * std::sin(lambda));
-    out.distanceKm = 385000.56 + sumR;
-    return out;
+    return eclipticToEquatorial(lambda, beta, obliquity(at), 385000.56 + sumR);
 }
 
 TopocentricResult equatorialToTopocentric(const Equatorial& position, Date at, double obsLat,
